The converter test checks that a faster routine is chosen, and that running the converter gives the same pixels as `pixelConvertRect`. It does not show that the chosen routine did any of the work. The surfaces have two bytes of row padding, which leaves every second row of a four-byte type between words, so the routine may decline and the general one quietly does the job. Please also cover surfaces whose rows all start on whole pixels, and require the chosen routine to take the job there. Surfaces of another source type must not go through it.

The converter test has two halves. The first half checks the choice: `converter.routine` must equal the table row's routine and `converter.name` must match the row's name. The second half runs the converter on a 13 x 11 source and compares the result with `pixelConvertRect`. Nothing connects the two. If the run ignored the chosen routine altogether, the pixels would still match and both halves would pass.

The padding makes this more than a theoretical gap. Source, `run` and `reference` are all built with a pad of 2. For a destination of 13 pixels in a four-byte type, the pitch is 13 * 4 + 2 = 54, and 54 is not a multiple of 4. Every second row therefore starts in the middle of a word, as the present comment says. `pixel.h` allows a `PixelRoutine` to decline when the alignment of the buffers does not suit it, so for pairs with a four-byte side the chosen routine probably declines whenever more than one row is involved. The general routine then produces the pixels that the test compares.

Take RGB565 to XRGB8888 at rotation 0 and scale 1, with x = -1 for the whole surface. At present the source pitch is 28 and the destination pitch is 54. The comparison passes whether the fast routine ran or not, and the test has no way to tell. With a pad of 12 the pitches are 38 and 64, so each row of either surface starts on a whole pixel of its type. The routine then has no alignment reason to decline, and the test can insist that it takes the job.

I want to keep the pad of 2, because falling back correctly on awkward rows is worth checking in its own right. So the source and the rectangle loop run once for each pad, 2 and 12. I pick 12 because it is a multiple of 2, 3 and 4, so one value suits each pixel size in use here. A 16-bit source with pitch 38 also has every second row starting between 32-bit words while still on a whole 16-bit pixel, which is a start the fast routines are meant to handle.

To see whether the routine did the work, I use the fact that `PixelConverter` is a plain struct with a public function pointer. Once the choice has been checked against the table, the test can keep that pointer and put a small forwarding function in its place. The forwarder calls the chosen routine with the same arguments, records whether it returned true, and returns the same answer. The converter therefore behaves exactly as before, including when the routine declines.

A simpler way would be to call `converter.routine` directly on aligned surfaces and check that it returns true. That would only show that the routine can do the job, not that `pixelConverterRun` gives it the job, and the second point is the one that is missing. Comparing timings would be fragile, and a counter inside the library would change production code for the sake of a test.

The expectation has to be conditional. It applies only where the case expects a fast routine and the pad is a multiple of both pixel sizes. For a pair with 16-bit types on both sides, such as RGB565 to RGB5551, a pad of 2 already meets that condition, so the check applies to both pads. Where the pad does not suit a four-byte type I assert nothing about who did the work, because a rectangle of a single row might still be acceptable to the routine. The pixel comparison and the check on the bytes outside the image stay in force for both pads.

I record a flag and not a count. The header promises a conversion through the chosen routine, but it does not say that there is exactly one call per rectangle, and a test should not fix that detail. The flag is cleared before each run, so success on one rectangle cannot hide a refusal on the next. Where the routine is null, the pointer is left alone and the general path runs as it does today.

The last part of the loop passes a BGR555 source to a converter chosen for another source type. `pixel.h` says that such surfaces are converted as `pixelConvertRect` does, so the chosen routine must not take that job. With the forwarder still installed, this is a cheap addition: clear the flag, run, and expect it to be still false. The existing pixel comparison then shows that the result is right as well.

The random generator now fills two source images for each case, so later cases get different random pixels than before. That does no harm, since every comparison is between two conversions of the same source. I also put the padding into the failure trace, because a failure at 2 and a failure at 12 point to different causes: the first suggests the handling of unaligned rows, the second the fast path itself.

@@ -1,6 +1,6 @@
 // The faster routines, row by row of their table, against the general
 // routine on random images of odd sizes, and the choice made once for a
-// mapping.
+// mapping, which has to do the work wherever the surfaces suit it.
 #include <gtest/gtest.h>
 
 #include "display/pixel.h"
@@ -126,6 +126,20 @@
   }
 }
 
+// The routine a converter chose, and whether it has taken a job since the flag was last cleared.
+PixelRoutine chosenRoutine = nullptr;
+bool chosenTook = false;
+
+// Put in a converter in place of its routine: passes the job on unchanged and notes the answer, so
+// a test can tell the chosen routine's work from the general routine's, whose pixels are the same.
+bool watchChosenRoutine(const ruqSurfaceDesc* source, const ruqSurfaceDesc* destination, int32_t rotation) {
+  bool took = chosenRoutine(source, destination, rotation);
+  if (took) chosenTook = true;
+  return took;
+}
+
+// Where every row starts on a whole pixel the chosen routine itself must
+// take the job; elsewhere only the pixels count.
 TEST(PixelConverter, ChoosesOnceAndConvertsAsTheRectangleRoutine) {
   struct Case {
     ruqPixelType from, to;
@@ -160,21 +174,31 @@
       ASSERT_NE(row, nullptr);
       EXPECT_EQ(converter.routine, row->routine);
       EXPECT_STREQ(converter.name, row->name);
+      // From here on the converter reaches the same routine through the watching one.
+      chosenRoutine = converter.routine;
+      converter.routine = watchChosenRoutine;
     }
     int32_t rotation = c.rotation & 3;
+    int32_t width = (rotation & 1 ? 11 : 13) * c.scale, height = (rotation & 1 ? 13 : 11) * c.scale;
     // Two bytes of padding give 13 four-byte pixels a pitch of 54, so every second row starts
-    // between 4-byte words; the result must match the reference there too.
-    Image source(13, 11, c.from, 2);
-    source.randomise(random);
-    int32_t width = (rotation & 1 ? 11 : 13) * c.scale, height = (rotation & 1 ? 13 : 11) * c.scale;
-    for (const Rect& rect : rects) {
-      // Both start filled with the same byte and are compared over their full size, so a pixel
-      // written by only one of them, outside the rectangle as well, shows up as a difference.
-      Image run(width, height, c.to, 2), reference(width, height, c.to, 2);
-      pixelConverterRun(&converter, &source.desc, &run.desc, rect.x, rect.y, rect.width, rect.height);
-      pixelConvertRect(&source.desc, &reference.desc, rotation, rect.x, rect.y, rect.width, rect.height);
-      EXPECT_TRUE(run.samePixels(reference)) << "rect at " << rect.x << ", " << rect.y;
-      EXPECT_TRUE(run.outsideUntouched());
+    // between 4-byte words; the result must match the reference there too. Twelve bytes, a multiple
+    // of 2, 3 and 4, keep every row on whole pixels of its type.
+    for (int32_t pad : {2, 12}) {
+      SCOPED_TRACE(testing::Message() << "padding " << pad);
+      bool aligned = pad % pixelBytes(c.from) == 0 && pad % pixelBytes(c.to) == 0;
+      Image source(13, 11, c.from, pad);
+      source.randomise(random);
+      for (const Rect& rect : rects) {
+        // Both start filled with the same byte and are compared over their full size, so a pixel
+        // written by only one of them, outside the rectangle as well, shows up as a difference.
+        Image run(width, height, c.to, pad), reference(width, height, c.to, pad);
+        chosenTook = false;
+        pixelConverterRun(&converter, &source.desc, &run.desc, rect.x, rect.y, rect.width, rect.height);
+        if (c.fast && aligned) EXPECT_TRUE(chosenTook) << "rect at " << rect.x << ", " << rect.y;
+        pixelConvertRect(&source.desc, &reference.desc, rotation, rect.x, rect.y, rect.width, rect.height);
+        EXPECT_TRUE(run.samePixels(reference)) << "rect at " << rect.x << ", " << rect.y;
+        EXPECT_TRUE(run.outsideUntouched());
+      }
     }
     // Surfaces of other types than chosen for are still converted right.
     Image other(13, 11, RUQ_PIXEL_BGR555);
@@ -182,7 +206,9 @@
     Image run(width, height, c.to), reference(width, height, c.to);
     // The converter still holds the choice made for c.from, and no case has BGR555 as its source,
     // so a correct result depends on the type in the surface itself.
+    chosenTook = false;
     pixelConverterRun(&converter, &other.desc, &run.desc, -1, 0, 0, 0);
+    EXPECT_FALSE(chosenTook);
     pixelConvertSurface(&other.desc, &reference.desc, rotation);
     EXPECT_TRUE(run.samePixels(reference));
   }
